The lock file tests build a malformed record when this machine's host name is longer than 31 characters, so the left-over lock case can fail on such hosts. Make them hold there too, and check that a machine whose name merely begins like ours is refused.

`lockRecord` copies the whole machine name to the start of a 64-byte record and then writes "Admin" at offset 32. Nothing limits the name to the 32 bytes before the user field. `PresentWhileOpenForWritingAndRemovedOnClose` avoids this by passing `hostName().substr(0, 31)`, and its comparison shows that the engine itself writes a name cut to 31 characters. The left-over case passes `hostName()` uncut, so on a long host name it writes a record that the engine would never leave behind.

Take a host name of forty "a" characters. Today the record has "a" in bytes 0 to 31, "Admin" in bytes 32 to 36 and three stray "a" characters after that, with no NUL ending the machine name. The engine probably reads that as some other machine and refuses the file, so the takeover case fails because of the host and not because of the code under test. With the cut inside the helper, the record has thirty-one "a" characters, a NUL at byte 31, then "Admin" and NULs. A name such as "build" gives the same record as before.

I could repeat `substr(0, 31)` at the second call, but the limit belongs to the record's layout, so `lockRecord` is the right place for it. The first test can then pass `hostName()` directly, and its expected bytes stay the same.

Cutting names also makes it worth pinning down that a partial match is not enough. For the host "build" I write a record naming "build~", and opening for writing must fail with 3045 and leave the lock file in place. I take at most 30 characters of the host name, so that the added "~" survives the cut at 31, and "~" is not a character that host names normally contain. This case runs before the takeover, so it probably also catches a refused open that keeps some hold on the database. I expect the engine to compare whole names, but that still has to be checked by running the test.

@@ -27,9 +27,12 @@
     return buf;
 }
 
+// The machine's and the user's name, 32 bytes each and ended by a NUL: a
+// longer machine name is cut to 31 characters.
 std::string lockRecord(const std::string& machine) {
     std::string r(64, '\0');
-    r.replace(0, machine.size(), machine);
+    const std::string name = machine.substr(0, 31);
+    r.replace(0, name.size(), name);
     r.replace(32, 5, "Admin");
     return r;
 }
@@ -48,7 +51,7 @@
         auto db = Database::create(file, "", format);
         const auto lock = lockFilePath(file);
         ASSERT_TRUE(fs::exists(lock)) << lock;
-        EXPECT_EQ(test::readFile(lock), lockRecord(hostName().substr(0, 31)));
+        EXPECT_EQ(test::readFile(lock), lockRecord(hostName()));
         db->close();
         EXPECT_FALSE(fs::exists(lock));
         // Readers leave no lock file.
@@ -90,6 +93,16 @@
     test::TempDir dir;
     const auto file = dir.file("left.mdb");
     fs::copy_file(test::corpusPath(kAccessMade), file);
+    // Naming a machine whose name only begins like this one's: another
+    // machine, not written.
+    test::writeFile(lockFilePath(file), lockRecord(hostName().substr(0, 30) + "~"));
+    try {
+        Database::open(file, "", false);
+        FAIL() << "took a longer machine name for this machine's";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), 3045);
+    }
+    ASSERT_TRUE(fs::exists(lockFilePath(file)));
     // From a program on this machine that stopped: nobody holds it, taken over.
     test::writeFile(lockFilePath(file), lockRecord(hostName()));
     auto db = Database::open(file, "", false);
